Points typed or pasted with everyday variants of a locale's own characters can be turned down. In Swiss German, digits are grouped with a typographic apostrophe, but the keyboard gives a straight one. In French, only the ordinary space is taken as a stand-in for the group separator, so a number pasted with another kind of no-break space or a thin space may fail. A typographic minus (U+2212) is not understood before plain decimal or hexadecimal digits. Please accept these variants, so that cashiers need not retype a perfectly readable number. Separators foreign to the locale must gain no new meaning.

There are two readers here, and each is strict about characters in its own way. `plainNumber` takes only the ASCII hyphen as a minus. `localeNumber` passes the text to `QLocale::toLongLong`, after one adjustment: where the locale's group separator is white space, an ordinary space is exchanged for it. The comment there gives the reason, which is that the keyboard types an ordinary space. That reason holds for more characters than the one it is applied to.

The clearest case is the Swiss apostrophe. `groupSeparator()` for Swiss German is U+2019, while the keyboard produces U+0027. With the text "1'250", the present `localeNumber` finds that the group separator is not white space, leaves `typed` as it is, and asks `toLongLong` to read a character that is not the locale's separator. That probably fails, depending on how lenient the Qt version in use is. With the straight apostrophe exchanged for the locale's own, `toLongLong` gets "1’250", which is how the locale itself writes 1250.

Spaces have the same problem from the other side. `typed.replace` looks only for `u' '`. If the French separator is U+202F and the number is pasted with U+00A0 between the digits, nothing is replaced, and the wrong space reaches `toLongLong`. I want the ordinary, no-break, thin and narrow no-break spaces to count as the same separator wherever the locale groups with a space. The number then no longer depends on which of them another program chose.

The minus needs care in both readers. Take "−500", written with U+2212, in an English locale. Today `negative` is false because the text does not start with `u'-'`, so the sign stays in `rest` and gets in the way of the digits. The locale reader then hands the same character to a locale whose minus is the hyphen. If `plainNumber` recognises U+2212, `negative` is true, the sign is sliced off, and "500" is left to be read, which gives -500. Hexadecimal digits gain the same sign, because the check for the prefix comes after the slicing.

Grouped negative numbers still go through the locale. For "−1,250" in English, the comma keeps `plainNumber` from reading it, so the locale reader has to understand the sign as well. I put `locale.negativeSign()` in place of a leading hyphen or U+2212, which hands `toLongLong` "-1,250". Some locales write their minus with an invisible direction mark in front of it. Using the whole string from `negativeSign()` covers them, and a text that already begins with such a mark is not touched, since its first character is neither of the two minus characters.

One alternative is to read the locale form entirely by hand, dropping separators and collecting digits. I don't want that, because `toLongLong` already knows the locale's digits and judges where groups may stand, and a second implementation of those rules could disagree with it. Removing every space or apostrophe up front is also wrong: "1 250" would become 1250 in a locale that groups with commas. Respelling the text in the locale's own characters and leaving the verdict to `QLocale` keeps the change to the one thing that is missing.

The exchange therefore depends on the locale. Spaces are exchanged only if the group separator is white space, and apostrophes only if it is itself an apostrophe. The white space test is still `group.trimmed().isEmpty()`, which an empty separator also passes. In that case an ordinary space disappears, as it does now, and the other spaces follow the same rule. A minus is exchanged only at the very start of the trimmed text, so one in the middle is left for `toLongLong` to refuse, and a doubled sign does not turn into a single one.

For callers, the signature and the meaning of an absent result stay as they are. The adjust points screen passes its controller's text straight to `parsePointsText`, so it takes the additional spellings without any work of its own. Text with none of these characters reaches `toLongLong` just as it does today.

A test should set the default locale explicitly and pin down "1'250" in Swiss German as 1250, and "1250" grouped with each of the four spaces in French as the same number. It should check U+2212 before "500", before "0x1F" and before "1,250" in English, expecting -500, -31 and -1250. The negative side matters as much: "1'250" in German should be absent, since that locale groups with a full stop. A Persian or Swedish negative number with groups, typed with a plain hyphen, is worth including too, because it exercises the locale's own minus.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace {
+
+// The ordinary, no-break, thin and narrow no-break spaces, any of which may stand between groups.
+bool isSpaceSeparator(QChar character)
+{
+    return character == u' ' || character == u'\u00a0' || character == u'\u2009'
+        || character == u'\u202f';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
 
 std::optional<int> digitValue(QChar character, int base)
 {
@@ -19,6 +32,12 @@
     if (value >= base)
         return std::nullopt;
     return value;
+}
+
+// Whether a hyphen or the typographic minus (U+2212) comes first.
+bool startsWithMinus(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'\u2212');
 }
 
 // The magnitude of `digits` in `base`, or absent past `limit`.
@@ -40,7 +59,7 @@
 std::optional<qint64> plainNumber(QStringView text)
 {
     QStringView rest = text.trimmed();
-    const bool negative = rest.startsWith(u'-');
+    const bool negative = startsWithMinus(rest);
     if (negative || rest.startsWith(u'+'))
         rest = rest.sliced(1);
 
@@ -60,15 +79,35 @@
     return qint64(0 - *value);
 }
 
+// `text` with its minus and group separators exchanged for the ones the locale writes. The keyboard
+// types a hyphen, an ordinary space or a straight apostrophe where the locale may have another
+// character, and pasted text may bring yet another. Separators of a different kind than the
+// locale's stay as they are, so that the locale still refuses them.
+QString localeSpelling(QStringView text, const QLocale &locale)
+{
+    QString spelled;
+    if (startsWithMinus(text)) {
+        spelled = locale.negativeSign();
+        text = text.sliced(1);
+    }
+
+    const QString group = locale.groupSeparator();
+    const bool spaces = group.trimmed().isEmpty();
+    const bool apostrophes = group.size() == 1 && isApostrophe(group.front());
+    for (const QChar character : text) {
+        if ((spaces && isSpaceSeparator(character)) || (apostrophes && isApostrophe(character)))
+            spelled += group;
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 // The locale's own form of a whole number, groups and digits included.
 std::optional<qint64> localeNumber(QStringView text)
 {
     const QLocale locale;
-    QString typed = text.trimmed().toString();
-    // Where the locale groups digits with a (no-break) space, the keyboard types an ordinary one.
-    const QString group = locale.groupSeparator();
-    if (group.trimmed().isEmpty())
-        typed.replace(u' ', group);
+    const QString typed = localeSpelling(text.trimmed(), locale);
     bool ok = false;
     const qint64 value = locale.toLongLong(typed, &ok);
     return ok ? std::optional(value) : std::nullopt;
